The Base64 tests lean towards encoding. Random buffers are compared with Python only in that direction, the empty vector is encoded but not decoded, and the cut-group check uses a text with no complete group before the cut. Decoding is what an import depends on, so a fault there could go unnoticed. Please check decoding against line-broken text that Python encodes, with lengths that end in two, one and no padding characters. Also cover the empty text, cut groups of different lengths, and a cut group or foreign character after a good group.

The Python comparison works in one direction. It fills 1000 random bytes, writes them to data.bin and ends with EXPECT_EQ(ours, theirs), where both sides are encoded text. That says nothing about Decode on a text of more than a few groups. A decoder fault that only shows with arbitrary byte values or across many groups would probably pass, and decoding is the half that reading a saved file relies on.

The two small decoding checks have gaps of their own. The vector loop guards Decode with a test for an empty coded text, so the pair of empty strings is only ever encoded. The cut-group check uses "Zm9", which is a cut group with nothing before it. A decoder that wrote the bytes of the complete groups and then returned their count at the cut would still answer 0 for "Zm9".

"Zm9vYg" makes the difference concrete. "Zm9v" is a complete group that stands for three bytes, and "Yg" is a group without its padding. A decoder that kept the finished group would return 3, and the "Zm9" check would not notice. With the new loop the expected count is 0, so that decoder fails and the message names the text. The coder's contract is that the end of the text inside a group, or a character outside the alphabet, answers 0, so this expectation is what the program already promises.

I put these refusals in one loop: "Z" and "Zm" for the shorter cuts, then one, two and three leftover characters after "Zm9v", and finally "Zm9vZm*v" for a foreign character in the second group. I check the count because that is where a refusal is reported, and the helper cuts its string to that count anyway. For the empty vector the guard simply goes. Decode on an empty text returns 0 whether one reads that as nothing written or as a refusal, and the helper then yields an empty string, which equals plain.

For the large case I let Python encode and our coder decode. The alternative is to round-trip our own Encode output, but two matching mistakes in the encoder and the decoder would cancel out there. I use base64.encodebytes and not b64encode because it breaks its output into lines of 76 characters, so the text also exercises the skipping of line feeds over many groups. The contract says white space is skipped, so those breaks must not affect the result.

The lengths are 1000, 1001 and 1002. Since 1000 is 333 * 3 + 1, they leave one, two and no bytes over, and the texts end in two, one and no '='. For 1000 bytes the expected count is 1000 and the bytes must match the buffer exactly; today no such text reaches Decode in the Python comparison. I assert first that a line feed is present, so a Python call that prints nothing fails at that point and not as a puzzling decoding mismatch. I compare the bytes with EXPECT_TRUE because printing a thousand random bytes on failure helps nobody, and I add the size to the message.

I strip the final line feed that encodebytes adds. White space after the last padding is probably accepted too, given the contract, but this test is about line breaks between the lines, and I would rather not tie it to that separate question.

Both Python tests need the same kind of buffer, so the filling moves into a helper, RandomBytes, with the seed 86 and the same mask. The encoding comparison asks it for 1000 bytes and therefore gets the bytes it has now. The new test keeps the skip for a machine without python3, and each pass of its loop overwrites data.bin, since opening an ofstream for output truncates the file. No further include is needed, because the new lines use only what this test code already uses, and the coder itself stays as it is.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The fixed seed yields the same bytes in every run, so a mismatch can be reproduced.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(86);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 // Binary mode keeps CR LF pairs as they are on disk, which the line-ending checks rely on. A file
 // that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadAll(const std::string& path) {
@@ -80,9 +88,8 @@
   for (const auto& [plain, coded] : vectors) {
     EXPECT_EQ(Encode(plain), coded) << plain;
     int count = 0;
-    if (*coded != '\0') {
-      EXPECT_EQ(Decode(coded, &count), plain) << coded;
-    }
+    // The empty text is decoded as well: it has no group to cut, and gives no bytes.
+    EXPECT_EQ(Decode(coded, &count), plain) << coded;
   }
 }
 
@@ -102,16 +109,19 @@
   // as two bytes.
   Decode("Zm9", &count);
   EXPECT_EQ(count, 0);
+  // Shorter cuts are refused too, and a good group in front saves nothing: its three bytes must
+  // not be counted when a later group is cut or holds a foreign character.
+  for (const char* text : {"Z", "Zm", "Zm9vY", "Zm9vYg", "Zm9vYmE", "Zm9vZm*v"}) {
+    Decode(text, &count);
+    EXPECT_EQ(count, 0) << text;
+  }
 }
 
 TEST(XmlBase64, AgreesWithPythonOnRandomBuffersLineByLine) {
   const std::string python = externaltools::PythonWith("base64");
   if (python.empty()) GTEST_SKIP() << "python3 not installed";
   XmlScratchFolder folder;
-  // The fixed seed yields the same bytes in every run, so a mismatch can be reproduced.
-  std::mt19937 random(86);
-  std::string bytes(1000, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  const std::string bytes = RandomBytes(1000);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Python opens it.
   std::ofstream(folder.File("data.bin"), std::ios::binary) << bytes;
@@ -125,6 +135,29 @@
                "[print(base64.b64encode(d[i:i+80]).decode()) for i in range(0,len(d),80)]\" " +
       externaltools::Quote(folder.File("data.bin")));
   EXPECT_EQ(ours, theirs);
+}
+
+TEST(XmlBase64, DecodesTheBrokenLinesOfPythonWithEachPadding) {
+  const std::string python = externaltools::PythonWith("base64");
+  if (python.empty()) GTEST_SKIP() << "python3 not installed";
+  XmlScratchFolder folder;
+  // As 1000 = 333 * 3 + 1, the three texts end in two '=', in one and in none.
+  for (const unsigned size : {1000u, 1001u, 1002u}) {
+    const std::string bytes = RandomBytes(size);
+    std::ofstream(folder.File("data.bin"), std::ios::binary) << bytes;
+    // encodebytes breaks the text after every 76 characters; the break after the last line is
+    // taken off.
+    const std::string text = externaltools::Run(
+        python + " -c \"import base64,sys; d=open(sys.argv[1],'rb').read(); "
+                 "print(base64.encodebytes(d).decode().rstrip(), end='')\" " +
+        externaltools::Quote(folder.File("data.bin")));
+    ASSERT_NE(text.find('\n'), std::string::npos) << size;
+    int count = 0;
+    const std::string decoded = Decode(text, &count);
+    EXPECT_EQ(count, static_cast<int>(size));
+    // Compared without EXPECT_EQ, which would print the random bytes on a failure.
+    EXPECT_TRUE(decoded == bytes) << size;
+  }
 }
 
 TEST(XmlCodePages, CharsetAndCodePageTable) {
